While filling in the start or destination line, a rider loses names too easily. Esc wipes the field, a place picked in the menu overwrites what was typed, and typing over the offered default discards it, with no way back except retyping. A return trip also means typing the other end's previous name again. F3 and F4 should step forwards and backwards through the names that belong to the field: texts taken away by Esc or a menu pick, the name the field opened with, and the previous entries of both ends. Command-line trips stay without editing.

The key handler in edit_trip_field decides what each key means before the editor sees it. A left click, Alt-M and F2 open the menu, Alt-P prints, and one of the two vertical arrows asks for the other field. An extended key it does not know goes back to the editor through the default case, and so do F3 and F4 today. The editor's documented key list has no use for either of them, so they are free.

Text is lost in two places in these lines. The options set EscapeRule::always_empties, and the handler returns false for Esc because it is not an extended key, so the editor empties the field and nothing keeps the text. In menu_from_field a chosen place goes straight into field.replace_text, which overwrites whatever was there. menu.typed_place holds a copy of the earlier text, but that copy exists for the menu's use and is overwritten when the menu next opens from the field.

The program already has the names a rider is likely to want. trip.last_start and trip.last_dest are the previous entries, offered as defaults at the prompts. Once a default has been typed over, though, it cannot be brought back. The previous entry of the opposite end, which is exactly what a return trip needs, is not available inside the field at all.

I want one small list per call of edit_trip_field that holds distinct names with the most recent first. It begins with the name the field opened with, then the previous entry of this end, then that of the other end. The constructor remembers them in reverse order, because each remembered name goes to the front. If the opening text equals trip.last_start, which is probably the common case on the start line, it still appears only once.

Remembering moves an existing name to the front instead of skipping it, and this matters for Esc. Suppose the rider has stepped to the third name and then presses Esc. The next F3 should restore that third name, and not whichever name happened to come first before. Blank texts are left out, including texts made only of spaces, because Backspace in this editor blanks characters and leaves the gap, so a field that looks empty may still contain blanks.

Stepping needs no stored position. The current position is wherever the shown text stands in the list, found again on each key press. If the rider has typed something that is not listed, it joins the front first, so going round the list comes back to it. A stored index would have to be corrected after typing, Esc and menu picks alike, and any path that forgot to do so would make F3 jump to the wrong name. Searching a handful of names of at most 30 characters costs nothing noticeable.

Take a start field that opens with "Main St", where trip.last_start is "Main St" and trip.last_dest is "Canal St". The rider types "Elm St", presses Esc and then F3. Under the present lines Esc empties the field, and F3 reaches the default case, returns false and restores nothing. Under the new lines the list opens as "Main St", "Canal St", and Esc puts "Elm St" in front. F3 then gives "Elm St", and further presses give "Main St", "Canal St" and "Elm St" again. Pressing F4 in the emptied field gives "Canal St", the last name.

For the menu, take the same field with "Elm St" typed and "Canal St" picked. Today the field shows "Canal St" and "Elm St" is gone from it. With the change, menu_from_field remembers the replaced text and then the picked place, so the list reads "Canal St", "Elm St", "Main St" and F3 returns to "Elm St". Remembering the place as well is deliberate: "Canal St" was already in the list, and without moving it forward the next step from it would depend on its old position.

I also considered making F3 a plain restore of the opening text, which would be shorter. It would not bring back a typed text that Esc removed, and it would not help with the return trip. Keeping the list across calls would be the other extreme, but then texts typed for one end would turn up in the other, and trip already carries the previous entries. A list that lives for one call is enough, and it only grows when the rider produces a new text, so I see no need for a limit.

Several edge cases need to be settled. With no names at all, step returns without touching the field. With a single name that is already shown, the next position equals the current one, and the field is left alone so that the cursor does not move for no reason. Esc still returns false after its text is remembered, so the editor empties the field as before. The command-line branch returns before the list is built, so such a trip still takes its name from the request without any editing.

One point still has to be checked: when the caller updates trip.last_start relative to editing the destination. If it does so as soon as the start line is finished, the opposite end offered on the destination line is the start just entered and not the older one. That would be harmless but less useful, while the start line of a return trip is probably served well either way. The key description in the header for edit_trip_field should also gain F3 and F4 at some point, since its list of keys will no longer be complete.

Tests should drive the field with scripted keys. They should pin down that typing, Esc and F3 bring the typed text back, that F3 after a menu pick returns the replaced text, and that F4 from an empty field gives the last name. Another case should open a field whose default equals its previous entry and check that the name comes up once per round. A last one should press F3 with no names available and expect an empty field.

@@ -2,10 +2,14 @@
  * Lets the rider fill in one end of the trip, field 1 being the start and any other the
  * destination. In command-line mode the name is copied from the request and no editing takes
  * place. Otherwise the field editor runs with a key handler that opens the menu, prints the
- * itinerary or asks for the other field. The caller learns how editing ended from switch_field and
- * menu.go_requested, both cleared on entry.
+ * itinerary, brings back earlier names or asks for the other field. The caller learns how editing
+ * ended from switch_field and menu.go_requested, both cleared on entry.
  */
 #include "planner/trip_field.h"
+
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "common/display.h"
 #include "common/field_editor.h"
@@ -24,9 +28,54 @@
 
 namespace scan = platform::scan;
 
+// The names F3 and F4 bring back into the field, most recent first and each only once: texts that
+// Esc or a menu choice took away, the name the field opened with, the previous entry of this end
+// of the trip and, for the way back, that of the other end.
+class NameRecall {
+ public:
+  NameRecall(const Name& opened_with, int field) {
+    const bool is_start = field == 1;
+    // In reverse: the name remembered last comes first.
+    remember(is_start ? trip.last_dest : trip.last_start);
+    remember(is_start ? trip.last_start : trip.last_dest);
+    remember(opened_with);
+  }
+
+  // Puts the name first, wherever it stood before; a blank one is left out.
+  void remember(const Name& name) {
+    if (name.view().find_first_not_of(' ') == std::string_view::npos) return;
+    std::erase(names_, name);
+    names_.insert(names_.begin(), name);
+  }
+
+  // Fills the field with the name after the shown one, or before it, going round at the ends. A
+  // text not yet in the list joins it, so that stepping on comes back to it.
+  void step(FieldControl& control, bool forward) {
+    const Name shown = control.text();
+    if (position_of(shown) < 0) remember(shown);
+    const int at = position_of(shown);  // still -1 for a blank field
+    const int count = static_cast<int>(names_.size());
+    if (count == 0) return;
+    // From a blank field the way forward starts at the first name, the way back at the last.
+    const int next = forward ? (at + 1) % count : (at > 0 ? at : count) - 1;
+    if (next != at) control.replace_text(names_[static_cast<std::size_t>(next)].view());
+  }
+
+ private:
+  // The name's place in the list from 0, or -1.
+  int position_of(const Name& name) const {
+    for (std::size_t i = 0; i < names_.size(); ++i) {
+      if (names_[i] == name) return static_cast<int>(i);
+    }
+    return -1;
+  }
+
+  std::vector<Name> names_;
+};
+
 // Opens the menu from the field and acts on its answer: a picked place fills
-// the field, Go ends it.
-void menu_from_field(bool place_request, FieldControl& field) {
+// the field, Go ends it. The text a picked place replaces can be recalled.
+void menu_from_field(bool place_request, FieldControl& field, NameRecall& recall) {
   menu.place_request = place_request;
   menu.typed_place = field.text();
   menu.reverse_requested = false;
@@ -42,6 +91,9 @@
   platform::go_to(column, row);
   set_cursor(true);  // the menu hid it; the field is still being edited
   if (menu.place_chosen) {
+    // The place goes in front of the text it replaces, so F3 leads straight back to that text.
+    recall.remember(field.text());
+    recall.remember(menu.place);
     field.replace_text(menu.place.view());
     // Cleared once used, so the same choice does not fill a field again after a later menu that
     // picks nothing.
@@ -74,6 +126,7 @@
     return;
   }
 
+  NameRecall recall(text, field);
   FieldEditorOptions options;
   options.unblink_panel = false;
   options.reset_mouse = false;
@@ -83,16 +136,24 @@
   options.handle_key = [&](const FieldKey& key, FieldControl& control) {
     clear_print_note();  // what Alt P said stands until the next key
     if (key.from_mouse && !key.extended && key.code == platform::key::enter) {  // a left click opens the menu
-      menu_from_field(false, control);
+      menu_from_field(false, control, recall);
       return true;
     }
     // False leaves the key to the editor; true means it has been dealt with here.
-    if (!key.extended) return false;
+    if (!key.extended) {
+      // The editor empties the field on Esc; F3 can bring the text back.
+      if (key.code == platform::key::esc) recall.remember(control.text());
+      return false;
+    }
     switch (key.code) {
       case scan::alt_m:
       case scan::f2:
         // F2 opens the menu as a request for a place; Alt-M and a click do not.
-        menu_from_field(key.code == scan::f2, control);
+        menu_from_field(key.code == scan::f2, control, recall);
+        return true;
+      case scan::f3:
+      case scan::f4:
+        recall.step(control, key.code == scan::f3);
         return true;
       case scan::alt_p:
         print_itinerary();
